The window proposes a first page for the summary, but it shows only a bare number. Nothing says which register's pages that number continues or what the last recorded page is, and a year without any register is offered page 1 like any other. The window should state beside the first page, in words, which register is being continued and from where. It should also say when a typed page would be refused for a new summary, would leave a gap, or means unnumbered pages. The statement must follow the year and the page as they change, so mistakes show before a print is started.

The first-page field sits in the grid with nothing but its caption, "Num.prima pagina:". The page proposed in it comes from two methods. LeggiUltPagRegIva looks up the register for the year in Txt(30) and keeps only libro.ultima in mlUltPagReg. ProponiPrimaPagina then writes that number plus one into Txt(40). The lookup also returns which book was found and whether one was found at all, and that part is dropped when the method returns.

So the user sees a number without its meaning. With the counter at 57 the field shows 58, and nothing names the register behind it. For a year that has no register, ultima is 0 and the field shows 1, exactly as it would for a real register whose pages have not started. The comment in LeggiUltPagRegIva even says so. The run itself most likely refuses that year later, but only after the user has pressed the print button.

A typed page has the same problem. The page rule in PagineLibro says that a first page at or below the counter stops a run that stores its rows, and that one above the next page is told as a gap. Both facts can be known as soon as the field is left, because the counter has already been read whenever the window has proposed a page. The value 0 is another special case: in Carica it stands for a setting that turns page numbers off, and a user who does not know that has nothing to read.

I want one line of text under the field that says all this. The lookup result has to be remembered somewhere, and the header stays as it is, so I cannot add a member to FrmChiRiep. A small QLabel subclass in this file can hold the Chiusure it was last given, together with the year it was read for, and work out its own sentence. The window finds it by object name, "Label1(45)", which fits the naming the other labels use.

For the judgement on the number I call PagineLibro::PrimaPagina rather than comparing the numbers myself. It takes plain values and returns the page, a refusal and a warning, so the note and the run apply the same rule, including the case where the proposal is left untouched after the counter has moved. I do not show its rifiuto and avviso texts, since they are worded for a message box and may be long. The note uses its own short sentences and takes only the verdict and the page from the result.

Take the register "V" of 2024 with 57 as its last page. Today the field shows 58 and that is all. With the note, the text under it reads: Si continuano le pagine del registro "V" dell'anno 2024, ultima registrata 57: la stampa parte dalla 58. If the user types 40, the ending becomes "la 40 non è accettata per una nuova chiusura, indicare almeno la 58." and the text turns red. If the user types 70, it ends with "la numerazione salta alla 70." and stays gray, because a gap is allowed.

The refusal sentence says "per una nuova chiusura" on purpose. The page rule lets the summary's reprint take the page it is given, since a reprint records nothing. A note that called page 40 simply forbidden would therefore be wrong for someone who is about to reprint.

For a year without a register the field still proposes 1, because changing the proposal is not the point here. The note names the two prefixes that were tried and suggests 0 for a print without numbers. I leave the year out of that sentence and say "nell'anno indicato", because the year is already in its own field.

Keeping the note current takes care at a few moments. ProponiPrimaPagina writes it together with the field, which covers loading the window and a year change that leads to a new proposal. The branch of Carica that puts 0 in the field never calls the lookup, so it writes the unnumbered sentence directly. PrendiPagine refreshes the note with the counter it has just read for the run. If another terminal has moved the counter from 57 to 60, the note then says 60, and a refusal shown to the user agrees with it.

Leaving the year, the activity or the first page is handled in one place after the switch in txt_LostFocus. Every case ends in a break that reaches that point, including the ones that stop early because a field is in error. If the year is in error or not positive, or the page is in error, the note is emptied, since any sentence would describe a value the window does not accept. Once the value is corrected the sentence comes back, because the year of the last lookup is kept with the book.

One new database read can happen there. If the window opened with 0 and the user then types a page without touching the year, no register has been looked up yet. In that case, and whenever the remembered year differs from the one in the field, I call LeggiUltPagRegIva first. A failure there throws inside the existing try and is shown by the existing MsgErrfrm. With page 0 no lookup is made, because the sentence needs no register.

LeggiUltPagRegIva empties the note before it reads. If the lookup throws, the user is left with a blank line and not with a sentence about the previous year's register. The value it stores in mlUltPagReg is the same as before, so the proposal is computed exactly as today.

The layout needs some thought because the text changes length. The label gets a row of its own across the four columns, wraps, and ignores its preferred width, so a long sentence does not push the fields beside it. Its minimum height is two lines of its font, which keeps the rows below in place for the usual sentences. It can still grow if a narrow window or a large font needs a third line. The text format is plain, because a register prefix is data and should be shown as it is written.

A test should load the window on a year with a counter of 57 and check that "Label1(45)" contains 57 and 58. It should then put 40, 70 and 0 in the field, leave it each time, and check the refused, gap and unnumbered sentences. A year without registers should give the sentence with both prefixes while the field still shows 1. Finally, a window opened with page numbering turned off should show the unnumbered sentence, and should name the register once a page other than 0 is typed.

@@ -126,6 +126,85 @@
     QStringList m_testi;
 };
 
+// What the number in the first-page field means on the register, in words: the book whose pages it
+// continues, the last page recorded there and what becomes of the page typed. It remembers the last
+// lookup, so that leaving the field needs no further reading.
+class NotaPagine : public QLabel
+{
+public:
+    explicit NotaPagine(QWidget *parent) : QLabel(parent)
+    {
+        // A register's prefix is data: it is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The width of the text is ignored and two lines are always kept, so a sentence longer than
+        // the one before it moves neither the fields nor the rows below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The outcome of a lookup, found or not, and the year it was made for.
+    void Ricorda(qint16 anno, const PagineLibro::Chiusure &libro)
+    {
+        m_anno = anno;
+        m_libro = libro;
+    }
+    bool LettoPer(qint16 anno) const { return m_anno == anno; }
+
+    // Describes the page in the field. For a page other than 0 the register must have been looked up.
+    void Mostra(qint32 campo, std::optional<qint32> proposta)
+    {
+        if (campo == 0) {
+            Scrivi(QStringLiteral("Pagine senza numero: la stampa non impegna le pagine di alcun registro."),
+                   false);
+            return;
+        }
+        if (!m_libro.trovato) {
+            Scrivi(QStringLiteral("Nell'anno indicato non c'è un registro su cui numerare le pagine (vendite"
+                                  " \"%1\", corrispettivi \"%2\"): indicare 0 per stampare senza numeri.")
+                       .arg(m_libro.vendite.pref, m_libro.libro.pref),
+                   true);
+            return;
+        }
+        // The verdict is the page rule's own, the one a run that stores its rows meets; only the
+        // words are shorter. A reprint records no page, hence "per una nuova chiusura".
+        const qint32 prossima = m_libro.ultima + 1;
+        const PagineLibro::Prima p =
+            PagineLibro::PrimaPagina(m_libro.libro, m_libro.ultima, campo, proposta);
+        const bool rifiutata = !p.rifiuto.isEmpty();
+        QString seguito;
+        if (rifiutata)
+            seguito = QStringLiteral("la %1 non è accettata per una nuova chiusura, indicare almeno la %2.")
+                          .arg(campo)
+                          .arg(prossima);
+        else if (p.pagina > prossima)
+            seguito = QStringLiteral("la numerazione salta alla %1.").arg(p.pagina);
+        else
+            seguito = QStringLiteral("la stampa parte dalla %1.").arg(p.pagina);
+        Scrivi(QStringLiteral("Si continuano le pagine %1, ultima registrata %2: ")
+                       .arg(m_libro.libro.Nome(), QString::number(m_libro.ultima)) +
+                   seguito,
+               rifiutata);
+    }
+
+private:
+    void Scrivi(const QString &testo, bool fermata)
+    {
+        setStyleSheet(fermata ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+        setText(testo);
+    }
+
+    std::optional<qint16> m_anno;
+    PagineLibro::Chiusure m_libro;
+};
+
+// The note of a window, by the name CreaControlli gives it: no other label may take that name.
+NotaPagine *NotaDi(const QWidget *finestra)
+{
+    return static_cast<NotaPagine *>(finestra->findChild<QLabel *>(QStringLiteral("Label1(45)")));
+}
+
 // A control shown only in some states keeps its room while hidden, so nothing below it moves.
 void TieniPosto(QWidget *w)
 {
@@ -222,6 +301,10 @@
     griglia->addWidget(campo(30), r++, 3);
     griglia->addWidget(label1(1, QStringLiteral("Num.prima pagina:")), r, 0);
     griglia->addWidget(campo(40), r++, 1);
+    // A row of its own below the page it explains: beside the field there is no room for a sentence.
+    auto *nota = new NotaPagine(this);
+    nota->setObjectName(QStringLiteral("Label1(45)"));
+    griglia->addWidget(nota, r++, 0, 1, 4);
     auto *versata =
         new EtichettaAlterna({QStringLiteral("Iva versata:"), QStringLiteral("Iva versata per mese:"),
                               QStringLiteral("Iva versata totale per l'anno:")},
@@ -344,6 +427,8 @@
                                         QStringLiteral("S")),
                     "S")) {
             Txt(40)->setText(QStringLiteral("0"));
+            // No register is looked up here, and page 0 needs none to be explained.
+            NotaDi(this)->Mostra(0, std::nullopt);
         } else {
             LeggiUltPagRegIva();
             ProponiPrimaPagina();
@@ -443,7 +528,11 @@
 {
     // Looked up afresh for every year: a year without registers proposes page 1.
     PagineLibro::Chiusure libro;
-    LibroPagine(UtilComuni::AInteger(Variant(Txt(30)->text())), libro);
+    const qint16 anno = UtilComuni::AInteger(Variant(Txt(30)->text()));
+    // Emptied first: should the reading throw, no sentence about another year's register remains.
+    NotaDi(this)->clear();
+    LibroPagine(anno, libro);
+    NotaDi(this)->Ricorda(anno, libro);
     mlUltPagReg = libro.ultima;
 }
 
@@ -454,6 +543,7 @@
     // if the counter has moved since.
     m_paginaProposta = mlUltPagReg + 1;
     Txt(40)->setText(QString::number(*m_paginaProposta));
+    NotaDi(this)->Mostra(*m_paginaProposta, m_paginaProposta);
 }
 
 // Reserves the register's numbering for a run and reads its last page. The steps are ordered: find
@@ -526,6 +616,11 @@
     if (!avviso.isEmpty())
         Msg(avviso);
     pagine.ultima = *contatore.ultima;
+    // The counter may have moved since the window read it: the note follows the one the run uses, so
+    // that it agrees with a refusal of the page.
+    chiusure.ultima = pagine.ultima;
+    NotaDi(this)->Ricorda(anno, chiusure);
+    NotaDi(this)->Mostra(UtilComuni::ALong(Variant(Txt(40)->text())), m_paginaProposta);
     return true;
 }
 
@@ -667,6 +762,21 @@
             break;
         default:
             break;
+        }
+        // The note under the first page depends on the year and on the page: it is written again
+        // however the cases above ended, and left empty while one of the two is not acceptable.
+        if (indice == 30 || indice == 5 || indice == 40) {
+            const qint16 anno = UtilComuni::AInteger(Variant(Txt(30)->text()));
+            if (InErrore(Txt(30)) || anno <= 0 || InErrore(Txt(40))) {
+                NotaDi(this)->clear();
+            } else {
+                const qint32 pagina = UtilComuni::ALong(Variant(Txt(40)->text()));
+                // A window opened with unnumbered pages has looked up no register yet: it is read
+                // when the first page typed asks for it.
+                if (pagina != 0 && !NotaDi(this)->LettoPer(anno))
+                    LeggiUltPagRegIva();
+                NotaDi(this)->Mostra(pagina, m_paginaProposta);
+            }
         }
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(QString::fromUtf8(e.what()));
